The test NumbersReadAsTheCLibraryDoes promises to cover how option_get_number parses leading blanks, signs, trailing letters and text without digits. It stores its texts in Hash, which is rewritten as a plain number on storing, so the getter never meets the awkward text. Make the test exercise that parsing, including a leading zero, and pin the text Hash keeps for these inputs, so a parsing regression cannot hide.

NumbersReadAsTheCLibraryDoes stores each text in Hash and then compares option_get_number("Hash") with the expected number. Its comment describes how reading treats blanks, signs and trailing characters. However, option.h says that option_store keeps a spin value as its number, and it names Hash as one of those options. The conversion has therefore already happened by the time the getter runs, and the getter only receives digits with at most a minus sign.

Take the text "  32". Under the present lines, Hash holds "32" after storing, and option_get_number turns "32" into 32. A getter that failed to skip leading blanks would still pass. The same goes for "12abc", which reaches the getter as "12", and for "abc", which reaches it as "0". With the text in BookFile instead, option_get still returns "  32", so the getter itself has to skip the blanks to give 32. If it does not, the test fails.

I choose BookFile because it is a text option that keeps its value as given, while option_get_number accepts any option name and is documented as the C library's decimal conversion of the value. I also compare option_get("BookFile") with the input before checking the number. Without that comparison, the test could lose its meaning again if BookFile ever started to normalise its value. The Hash check stays in the same loop, because storing and then reading a spin option should still give the same number, and -5 is still a useful case for an option that keeps values below its minimum. The comment has to change as well, since it now needs to explain what each of the two options proves.

Checking Hash only through its number leaves the storing half implicit, so the table of spin values should state the stored text for the same inputs. That table already has "12abc" becoming "12" for Search Depth and "abc" becoming "0" for Search Time, but those are different options. Rows for Hash show that "+7" is kept as "7" and the empty text as "0", while "-5" stays "-5" instead of being raised to the minimum. If one of the two steps breaks, the failing test then shows whether storing or reading is at fault.

I also add "010", which must give 10. The header promises decimal conversion, and a conversion that guesses the base from the prefix would read this text as octal and return 8. With Hash alone, such a mistake in the getter would be hidden, because the stored text is already "10". All the expected values follow from the documented conversion and the storing rule, so the tests should pass with the program as it stands. Only test code is affected, and no existing expectation is removed or loosened.

@@ -38,15 +38,24 @@
 }
 
 // Leading blanks and a sign are accepted, reading stops at the first character that is not a
-// digit, and text without digits gives 0. Hash suits the negative case because values below its
-// minimum are kept, so -5 comes back as -5.
+// digit, and text without digits gives 0. A leading zero does not make the number octal.
+// BookFile is a text option and keeps what it is given, so option_get_number has to parse these
+// very texts. Hash is a spin option, rewritten as a plain number when stored, so it shows only
+// that storing and reading together give the same result. It suits the negative case because
+// values below its minimum are kept, so -5 comes back as -5.
 TEST_F(Options, NumbersReadAsTheCLibraryDoes) {
     struct Case {
         const char* text;
         int number;
-    } cases[] = {{"64", 64}, {"  32", 32}, {"-5", -5}, {"+7", 7}, {"12abc", 12}, {"abc", 0}, {"", 0}};
+    } cases[] = {{"64", 64},    {"  32", 32}, {"-5", -5}, {"+7", 7},
+                 {"12abc", 12}, {"abc", 0},   {"", 0},    {"010", 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // Reading alone: the getter meets the text unchanged.
+        ASSERT_TRUE(option_store("BookFile", c.text));
+        ASSERT_STREQ(option_get("BookFile"), c.text);
+        EXPECT_EQ(option_get_number("BookFile"), c.number);
+        // Storing and reading together.
         ASSERT_TRUE(option_store("Hash", c.text));
         EXPECT_EQ(option_get_number("Hash"), c.number);
     }
@@ -75,6 +84,15 @@
         {"Search Depth", "12abc", "12"},
         {"Search Time", "abc", "0"},
         {"Futility Margin", " +250", "250"},
+        // The texts of NumbersReadAsTheCLibraryDoes: storing leaves only the plain number.
+        {"Hash", "64", "64"},
+        {"Hash", "  32", "32"},
+        {"Hash", "-5", "-5"},
+        {"Hash", "+7", "7"},
+        {"Hash", "12abc", "12"},
+        {"Hash", "abc", "0"},
+        {"Hash", "", "0"},
+        {"Hash", "010", "10"},
         {"Delta Margin", "500", "500"},               // the bounds themselves are kept
         {"Delta Margin", "0", "0"},
         {"Material", "401", "400"},
